The printed inventory check table puts the date it is given beside "清查时间：", while the figures are whatever zcqc holds for the unit. If the stored check was run for 2023 and the table is printed with a 2024 date, the sheet presents 2023 figures as a 2024 check, and nothing on paper gives it away. When the stored rows belong to another year than the date being printed, the date line should also state which year the figures come from. Prints whose year matches the stored one should look exactly as they do now, and the figures must not change.

InventoryCheckDocument reads the stored rows of zcqc by dwbm alone and writes checkDate into design.rightLine as it comes. Nothing connects the two. The comment above the function admits this: the date is only printed, so the caller has to pass the one the check was run for. The screen's print call passes the current text of its startdate field, so a user who changes the date, or selects a unit whose last check is old, gets a sheet with a wrong label.

The information needed to notice this is already stored. RunInventoryCheck writes date.left(4) as the last value of every row, after the unit code, its name and the upper unit's code, and that value goes into the column nd. The print never selects nd. The need is therefore met by reading one more column and comparing it with the year of the date to be printed; zcqc needs no new column and no different contents.

I considered stricter answers. Adding nd to the where clause would return no rows for a mismatched year, and the function would then hand back an empty document. The user would see a blank result for a unit that does have a check, without learning why. Throwing a Refusal would turn a print that works today into a failure. Replacing the date with the stored year would discard what the caller asked to have printed. A remark behind the date keeps the document available and makes it honest, so I choose that.

Take a unit whose check was run for 2023-12-31, so its rows carry nd "2023", and print it with "2024-06-30". At present the right line reads "清查时间：2024-06-30". With the remark it reads "清查时间：2024-06-30（表中数据为2023年清查结果）". If the same unit is checked again for 2024-06-30 and printed with that date, both years are "2024", otherYearsRemark returns an empty string, and the line stays "清查时间：2024-06-30" as it is now.

Some inputs should produce no remark. A row with a NULL or blank nd says nothing about its year, so it is passed over instead of being reported as a mismatch. An empty checkDate gives no year to compare with, so the line keeps its present form. The delete in RunInventoryCheck goes by unit, so a unit's rows normally share one year. The print, however, reads every row under the unit regardless of where it came from, so I gather the distinct years that differ, sort them and join them with "、". Looking at the first row alone would depend on the row order.

The comparison can only be as fine as what is stored. zcqc receives a year, not a full date, so a check run for March and printed with a June date of the same year still prints without a remark. Catching that would need the full date in the table, which means a change of the stored format that I do not want to make here. The comment above InventoryCheckDocument should say this plainly, so that callers still know to pass the right date.

Both sides should cut the year in the same way, so I put that into a small helper, checkYear, and use it for the stored value and for the comparison. The stored value stays the first four characters of the date. The field list from checkFields remains untouched, because nd is needed only for the remark and must not become a printed column. The table is probably laid out from that list alone, which is worth confirming. The right line also has to hold about fifteen more characters. On a landscape A4 sheet at font size 8 that should fit, but a look at a real print is sensible.

A test should run a check for a date in 2023, build the document with a 2024 date, and expect the remark naming 2023 in its texts. A second case should print with a date of the stored year and expect the plain date line without the remark. Clearing nd on the stored rows and printing again would pin down that an unknown year stays silent.

@@ -82,6 +82,33 @@
     if (code == u"10"_s)
         return u"册"_s;
     return u"台/件"_s;
+}
+
+// The year a check is filed under in zcqc (nd): "2024-12-31" gives "2024".
+QString checkYear(const QString &date)
+{
+    return date.left(4);
+}
+
+// What the print adds behind its date when stored rows come from a check of another year, so that
+// old figures do not pass for those of the date. Empty when the years agree, and also when either
+// side is unknown: no date to print, or rows without a year.
+QString otherYearsRemark(const QList<QVariantMap> &rows, const QString &checkDate)
+{
+    const QString printedYear = checkYear(checkDate);
+    if (printedYear.isEmpty())
+        return {};
+    // A check stores one year on all its rows; should a unit's rows differ, each year is named once.
+    QStringList others;
+    for (const QVariantMap &row : rows) {
+        const QString year = row.value(u"nd"_s).toString().trimmed();
+        if (!year.isEmpty() && year != printedYear && !others.contains(year))
+            others << year;
+    }
+    if (others.isEmpty())
+        return {};
+    others.sort();
+    return u"（表中数据为%1年清查结果）"_s.arg(others.join(u'、'));
 }
 
 // The order is binding: code, name and unit come first, then the thirteen figures in the order
@@ -220,8 +247,8 @@
         QVariantList values{++xh, row.code, row.name, row.unit};
         for (double figure : row.figures())
             values << figure;
-        // The year is cut from the date: "2024-12-31" gives "2024".
-        values << unitCode << cover.name << cover.upperCode << date.left(4);
+        // The year lets the print tell when the rows are of another year than its date.
+        values << unitCode << cover.name << cover.upperCode << checkYear(date);
         batch.add(values);
     }
     batch.finish();
@@ -229,8 +256,10 @@
     return rows;
 }
 
-// The date is only printed, not used to select rows, so the caller has to pass the one the check
-// was run for. A unit outside the scope yields an empty document, not a refusal.
+// The date is printed, not used to select rows, so the caller has to pass the one the check was run
+// for. zcqc keeps only the year of a check: rows of another year than the date's are printed with a
+// remark naming their year, while another day of the same year goes unnoticed. A unit outside the
+// scope yields an empty document, not a refusal.
 report::LaidOutDocument InventoryCheckDocument(const db::Database &db, const UnitScope &scope, const QString &unitCode,
                                                const QString &checkDate)
 {
@@ -238,13 +267,14 @@
         return {};
     const QStringList fields = checkFields();
     const QList<QVariantMap> rows =
-        db.rows(u"select "_s + fields.join(u',') + u" from zcqc where dwbm=? order by xh, id"_s, {unitCode});
+        // nd serves the remark on the year alone and is no column of the table
+        db.rows(u"select "_s + fields.join(u',') + u", nd from zcqc where dwbm=? order by xh, id"_s, {unitCode});
     if (rows.isEmpty())
         return {};
 
     assets::CheckTableDesign design;
     design.title = u"固定资产清查情况表"_s;
-    design.rightLine = u"清查时间："_s + checkDate;
+    design.rightLine = u"清查时间："_s + checkDate + otherYearsRemark(rows, checkDate);
     design.paper = QPageSize::A4;
     design.orientation = QPageLayout::Landscape;
     design.margins = {8, 10, 8, 10};
